The sky tests leave much of a cloud's picture unchecked. No alpha case shows that the left and right puffs are in it, its colour is only tried as white, and it is only made at 50 pixels per unit. The screen-size test only makes a cloud bigger, and a cloud that remade its picture on every frame of its drift would pass. Please cover the side puffs, a cloud that is not white at another scale, and a cloud that grows, shrinks and returns to its first size. Also check that clouds keep their pictures while they drift or while another cloud changes.

The point of drawing a cloud as one picture is twofold. The picture has to look like its puffs drawn one after another, and it has to be made rarely, because the saving comes from copying it as it is. The present checks cover the first half thinly and the second half hardly at all, so I want to tighten both within this file.

I start with the alpha table. Its cases name the big puff alone, the round left end of the base, a point just past that end, the corner over the base, base and big puff together, and a point under the base's right end. No case is about the puff on the left or the one on the right. If `CloudSprite` skipped either of them, every case in the table would still hold.

Four points close that gap. At (-1.1, 0.8) only the left puff covers the sky and at (1.4, 0.5) only the right one, so both read 235, the cloud's own alpha. At (-0.3, 0.7) and (1, 0.6) a side puff meets the big puff above the base. One layer of 235 over another gives 235 + 20 * 235 / 255, about 253.4, which is the 253 the table already expects for base and big puff. Without the left puff, the first point would read 0 and the third 235, so both would fail. I pick points several pixels away from any puff's edge, so antialiasing cannot blur the expected values.

The colour check has a similar weakness. It reads one pixel of a white cloud and expects 255 in red and blue, and a function that ignored `color` and always painted white would satisfy that. So I add a cloud of 200, 220, 240 with alpha 235. The pixel I read lies where puffs overlap, since that is where wrong blending would shift the colour. White ink there would give 255 against an expected 200 and fail. I allow a difference of one per channel, because the blend probably passes through 8-bit values, and a rounding step is not what this test is about.

The same new test makes the picture at 100 pixels per unit, which shows that the margin is a fixed pixel and does not grow with the scale. A cloud of 3.2 by 1.9 units becomes 320 by 190 pixels, and one spare pixel on each side makes that 322 by 192. A margin that doubled with the scale would give 324 by 194. For the clear point past the left end I use -1.605, not the table's -1.61. At this scale -1.61 falls exactly on the picture's outer edge, where float rounding decides whether it is inside, while -1.605 lands in the middle of the spare column.

Next comes the remaking. The screen-size test scales the first cloud by 1.3, runs a frame, and checks `MadeFor`. That proves a bigger cloud gets a bigger picture, but it says nothing about shrinking or returning to an earlier size. An implementation that only remade the picture when the scale grew would pass. I run the same steps for the factors 1.3, 0.7 and 1, each applied to the scale the cloud had at first. With such an implementation the second round would leave `MadeFor` at 1.3 times `before` where 0.7 times is expected, and the test would fail.

Neither `MadeFor` nor the one-to-one check can tell a kept picture from one made again at the same size, because both give the same numbers. What I need is the identity of the picture. A `Texture` has an `Id` that is unique for the process and never reused, and a `Version` that every change to it raises. The pair differs whether a remake builds a new texture or replaces the pixels of the old one, so the test does not depend on which of the two happens.

I considered comparing texture pointers, but a freed texture's address can be used again, so a remake could look like no change unless the test held on to the old texture. A counter of remakes on `CloudPicture` would be more direct, much like `Bakes` on the still layer, but it would add to the game's interface only for a test. The id and version are already public, so a small helper that collects them for the clouds is enough.

With that helper, each round of the scaling test also checks that the first cloud's pair has changed and that the other three pairs have not. The second part catches a remake triggered for the whole sky when one cloud changes. I assert the sizes of both lists before indexing, so a cloud without a picture stops the test cleanly and cannot cause a read past the end.

The drift test is the natural place for the other case. It already lets two seconds pass, sees that the first cloud has moved, and expects `Bakes` to stay the same. I record the clouds' pictures before that wait and compare them afterwards. The still layer draws again when the view changes, so an unchanged `Bakes` also tells me that the view holds still during those seconds. The clouds' size on screen should therefore not change either, and a remake there would be pure waste.

All of this relies on behaviour that `CloudPicture` already promises, namely that its picture is made again when its size on screen changes, so no game code has to change. The existing expectations stay as they are, with the 1.3 case becoming the first round of the loop. The helper needs `uint64_t`, `uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not lean on the engine headers for them.

@@ -2,6 +2,8 @@
 // remade when its size on screen changes, and the gradient and sun are drawn once into a
 // still picture while the clouds drift over it.
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "DuelFixture.h"
@@ -46,6 +48,10 @@
                        {{-1.55f, 0}, 235},    // the round left end of the base
                        {{-1.61f, 0}, 0},      // just past it
                        {{-1.5f, 1.4f}, 0},    // the corner over the base, clear
+                       {{-1.1f, 0.8f}, 235},  // the left puff alone
+                       {{1.4f, 0.5f}, 235},   // the right puff alone
+                       {{-0.3f, 0.7f}, 253},  // left and big puffs, above the base
+                       {{1, 0.6f}, 253},      // right and big puffs, above the base
                        {{0.3f, 0.1f}, 253},   // base and big puff: the sky shows through both
                        {{1.55f, -0.35f}, 0}}; // under the base's right end
     for (const Case& c : cases)
@@ -55,8 +61,37 @@
     EXPECT_EQ(ink.b, 255);
 }
 
+TEST(ArrowDuelSky, CloudPictureTakesItsColorAtAnotherScale) {
+    const engine::Color dusk = engine::Color::RGBA8(200, 220, 240, 235);
+    const engine::Sprite s = CloudSprite(kPuffs, dusk, 100);
+    ASSERT_TRUE(s.IsValid());
+    // 3.2 x 1.9 units at 100 pixels each; the spare on every side is still one pixel.
+    EXPECT_EQ(s.region.width, 322);
+    EXPECT_EQ(s.region.height, 192);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, 100);
+    EXPECT_EQ(AlphaAt(s, {0.25f, 1.3f}), 235);
+    EXPECT_EQ(AlphaAt(s, {0.3f, 0.1f}), 253);
+    EXPECT_EQ(AlphaAt(s, {-1.605f, 0}), 0); // half a pixel past the base's left end
+    // Puffs lie over each other here: more cover, the same colour.
+    const engine::Color32 ink = s.texture->Pixels().At(162, 96);
+    EXPECT_NEAR(ink.r, 200, 1);
+    EXPECT_NEAR(ink.g, 220, 1);
+    EXPECT_NEAR(ink.b, 240, 1);
+}
+
 std::vector<CloudPicture*> Clouds() {
     return engine::Engine::Current().GetWorld().FindComponents<CloudPicture>();
+}
+
+// The picture each cloud shows, as its texture's id and version: one made again differs.
+std::vector<std::pair<uint64_t, uint32_t>> ShownPictures() {
+    std::vector<std::pair<uint64_t, uint32_t>> shown;
+    for (CloudPicture* c : Clouds()) {
+        const auto* r = c->Owner().GetComponent<engine::SpriteRenderer>();
+        if (r && r->sprite.texture)
+            shown.emplace_back(r->sprite.texture->Id(), r->sprite.texture->Version());
+    }
+    return shown;
 }
 
 // Every cloud's picture has as many pixels across as it covers on screen.
@@ -78,14 +113,24 @@
     duel.Load(0);
     duel.Frames(2);
     ExpectOneToOne("at the start");
-    // Shown bigger (another screen's framing): the next frame's picture is made for that.
+    // Shown bigger, smaller, then as at first (another screen's framing): the next frame's
+    // picture is made for that, and the other clouds keep theirs.
     CloudPicture& cloud = *Clouds().front();
     const float before = cloud.MadeFor();
     engine::Transform& t = cloud.GetTransform();
-    t.SetLocalScale(t.LocalScale() * 1.3f);
-    duel.Frames(1);
-    ExpectOneToOne("scaled");
-    EXPECT_NEAR(cloud.MadeFor(), before * 1.3f, before * 1e-4f);
+    const engine::Vec3 atFirst = t.LocalScale();
+    for (const float factor : {1.3f, 0.7f, 1.f}) {
+        const auto shown = ShownPictures();
+        t.SetLocalScale(atFirst * factor);
+        duel.Frames(1);
+        ExpectOneToOne("scaled");
+        EXPECT_NEAR(cloud.MadeFor(), before * factor, before * 1e-4f) << factor;
+        const auto now = ShownPictures();
+        ASSERT_EQ(shown.size(), 4u);
+        ASSERT_EQ(now.size(), 4u);
+        EXPECT_NE(now[0], shown[0]) << factor;
+        for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], shown[i]) << factor;
+    }
 }
 
 TEST(ArrowDuelSky, GradientAndSunAreDrawnOnceWhileCloudsDrift) {
@@ -100,9 +145,13 @@
     const int bakes = layer->Bakes();
     EXPECT_GE(bakes, 1);
     const float x = Clouds().front()->GetTransform().Position().x;
+    const auto shown = ShownPictures();
+    ASSERT_EQ(shown.size(), 4u);
     duel.Seconds(2);
     EXPECT_NE(Clouds().front()->GetTransform().Position().x, x);
     EXPECT_EQ(layer->Bakes(), bakes);
+    // Nor is a cloud's own picture made again: only its place changes.
+    EXPECT_EQ(ShownPictures(), shown);
 }
 
 } // namespace
